Dummy ranges accept any size and position, but the code only copes with tidy ones. If the size is not a power of two, the stored value also answers at words after the first one, and the plug-and-play entry gets a size mask with a hole in it. A range that wraps past the top of the address space is accepted, an empty one is refused without explanation, and overlaps go unnoticed. Make odd sizes work, refuse empty and wrapping ranges with a message, and warn about overlaps but keep both ranges. Well-formed ranges must behave as before.

A dummy range is meant to hold one stored value in its first word and read as 0 elsewhere. The test for that is `at_first_word`, which takes the offset from the start of the range and masks it with `r->size - 1` and `~3u`. Its own comment admits that this assumes a power-of-two size. Nothing enforces that assumption: `dummy_reg_add` checks only that the device is enabled and that the size is not 0.

A size of 0x30 at address 0x1000 shows the effect. The combined mask is 0x2F with the low two bits cleared, which is 0x2C. Offset 0x10 has no bit in common with 0x2C, so address 0x1010 counts as the first word. A read there returns the stored value instead of 0, and a write there overwrites the value that belongs to 0x1000. With size 0x300, the same happens at offset 0x100.

The exact operation is the remainder of the offset by the size. For a power of two, `x % size` and `x & (size - 1)` are the same number, so ranges with such sizes give identical answers, including the way the pattern starts over past the end. For size 0x30, offset 0x10 leaves 0x10, which is non-zero after the low two bits are dropped, so 0x1010 no longer passes. Addresses 0x1000 to 0x1003 still do.

I considered rejecting sizes that are not a power of two, which would make the old assumption true. That would turn a range that is accepted today into a null result, although nothing about a 0x30-byte block of dummy registers is wrong in itself. A plain comparison of the offset with 4 would also fix the false matches, but it would change what happens one full size past the start, which the present comment describes on purpose. The remainder keeps that behaviour. A division by zero cannot arise for a range that comes through `dummy_reg_add`, because an empty range is still refused there.

The same assumption sits in `dummy_regs_init`, where the plug-and-play mask is `(0u - r->size) & 0xFFFFFu`. For size 0x100 this gives 0xFFF00, which is fine. For size 0x300 it gives 0xFFD00, where bit 9 is clear but bit 8 is set. A mask of that shape does not describe one contiguous block, so target software that scans the table would probably derive a wrong window from it.

Since a mask can express only power-of-two windows, the size has to be rounded, and rounding up is the safe direction because the announced window is then no smaller than the range. I take size - 1 and copy its highest set bit into every lower position, then invert the result. For 0x300 that turns 0x2FF into 0x3FF and yields 0xFFC00, a window of 0x400 bytes. For 0x100 it leaves 0xFF alone and yields 0xFFF00, as now. Working from size - 1 also avoids an overflow for sizes above 0x80000000, where the next power of two does not fit in 32 bits.

Rounding changes only the announced size. The mapping call still receives `r->size`, so the bus window stays exactly as large as requested. I also leave the start address alone: whether it is aligned to the announced window is a separate choice of whoever places the range, and the mask is a statement about size.

The next problem is position. With address 0xFFFFFF00 and size 0x200, the sum `r->address + r->size - 1` wraps, and the listing prints 0xffffff00-0x000000ff. No window looks like that, and what the mapping would make of it still has to be checked. Such a range can only be a mistake in the arguments, so it should be refused when it is added.

The check must not compute the wrapping sum itself. I compare `size - 1` with `0xFFFFFFFFu - address`, the number of bytes above the first one. In the example, 0x1FF is greater than 0xFF, so the range is refused. With size 0x100 at the same address, 0xFF is not greater than 0xFF, so a range that ends exactly at the top byte stays valid. Its inclusive last address is 0xFFFFFFFF, which is why I work with the last address and not with an exclusive end, which would be 0.

Refusal keeps the existing convention of returning null, and `dummy_reg_set_pnp` already tolerates a null range, so a caller that chains the two calls is safe. I add a message because null alone does not say which range was wrong. The empty range gets one as well, since it is refused silently today. Adding a range before the device is enabled stays silent: that check comes first, and the test suite relies on it returning null. An unnamed range appears in the messages under the "Unnamed" label from `range_name`.

Overlaps need a softer treatment. Two ranges that share addresses are very likely a configuration slip, because both cannot hold a value for the same word. However, the comment at the insertion point explicitly covers a second range at an existing address, so such lists are accepted now. Refusing them could break a setup that starts today, so I only print a warning that names both ranges and their bounds, and then insert the new range as before.

The list is sorted by start address, but checking only the neighbours of the insertion point would not be enough. A long early range can reach past several short ones that follow it, so the new range has to be compared with each existing range. The lists are probably short, and the comparison happens only when a range is added. It runs before insertion, so the new range is never compared with itself. Using inclusive bounds, a range at 0x80000400 with size 0x300 ends at 0x800006FF: one starting at 0x80000600 overlaps it, while one starting at 0x80000700 merely touches it and gives no warning.

To make this readable, I do the validation after the range object has been filled in, so that the messages, the overlap comparison and the listing all use the same last-address calculation. The listing keeps its format and its numbers for the ranges it can now contain. A short comment at the head of the dummy-register section states which ranges are accepted, because that rule is now more than a test for zero.

Tests should pin down a range of size 0x30 in which offset 0x10 reads 0 and a write there leaves the first word unchanged, and a 0x300-byte range whose plug-and-play mask is 0xFFC00. They should also cover a refused range at 0xFFFFFF00 with size 0x200, an accepted one at that address with size 0x100, and two overlapping ranges that both remain in the list. The ranges the suite adds now are 0x100 bytes each at 0x80000400 and 0x80000800, so they keep their values and masks and trigger no warning.

@@ -59,6 +59,10 @@
 
 // ---------------------------------------------------------------------------
 // Dummy registers
+//
+// A range may have any size but 0, a power of two or not, as long as its last byte is no higher
+// than 0xFFFFFFFF. Its first word holds the value; the rest reads as 0 and drops writes. Ranges
+// that overlap are accepted with a warning.
 
 namespace {
 
@@ -67,11 +71,51 @@
   return r->name.empty() ? "Unnamed" : r->name.c_str();
 }
 
+uint32_t range_last(const dummy_range *r) {
+  // The last address is inclusive, so a range that ends at the top of the address space has one
+  // too. It is meaningful only for ranges that range_is_valid accepts.
+  return r->address + (r->size - 1);
+}
+
+bool range_is_valid(const dummy_range *r) {
+  if (r->size == 0) {
+    sim_printf("Error: dummy range %s at 0x%08x is empty\n", range_name(r), r->address);
+    return false;
+  }
+  // Compared with the room above the first byte, because address + size itself could wrap.
+  if (r->size - 1 > 0xFFFFFFFFu - r->address) {
+    sim_printf("Error: dummy range %s at 0x%08x, size 0x%x, exceeds the address space\n",
+               range_name(r), r->address, r->size);
+    return false;
+  }
+  return true;
+}
+
+void report_overlaps(const dummy_regs_state *s, const dummy_range *r) {
+  // Every range is compared, not just the neighbours in the list: a long range can reach past
+  // several short ones that start after it.
+  for (const auto &e : s->ranges) {
+    if (e->address > range_last(r) || r->address > range_last(e.get())) continue;
+    sim_printf("Warning: dummy range %s (0x%08x-0x%08x) overlaps %s (0x%08x-0x%08x)\n",
+               range_name(r), r->address, range_last(r), range_name(e.get()), e->address,
+               range_last(e.get()));
+  }
+}
+
+uint32_t range_pnp_mask(const dummy_range *r) {
+  // A size mask can describe only a power-of-two window, so other sizes are rounded up: 0x300
+  // bytes are announced as 0x400, mask 0xFFC00. A power of two keeps its exact size, 0x100 giving
+  // 0xFFF00. Setting every bit below the highest one of size - 1 cannot overflow.
+  uint32_t low = r->size - 1;
+  for (uint32_t shift = 1; shift < 32; shift *= 2) low |= low >> shift;
+  return ~low & 0xFFFFFu;
+}
+
 bool at_first_word(const dummy_range *r, uint32_t address) {
-  // Only the first word of each size-byte block counts, assuming size is a power of two. With
-  // address 0x1000 and size 0x10, offset 0x1002 passes, 0x1004 fails, and 0x1010 wraps around and
-  // passes again.
-  return ((address - r->address) & (r->size - 1) & ~3u) == 0;
+  // Only the first word of each size-byte block counts. The remainder is right for every size,
+  // while a mask of size - 1 would need a power of two. With address 0x1000 and size 0x30, address
+  // 0x1002 passes, 0x1004 and 0x1010 fail, and 0x1030 wraps around and passes again.
+  return (((address - r->address) % r->size) & ~3u) == 0;
 }
 
 }  // namespace
@@ -90,8 +134,8 @@
 
 dummy_range *dummy_reg_add(dummy_regs_state *s, const char *name, uint32_t address, uint32_t size,
                            uint32_t initial, uint32_t mask) {
-  // Ranges can be added only after dummy_regs_enable, and a zero size is rejected.
-  if (!s->enabled || size == 0) return nullptr;
+  // Ranges can be added only after dummy_regs_enable; until then the answer is a silent null.
+  if (!s->enabled) return nullptr;
   auto r = std::make_unique<dummy_range>();
   r->address = address;
   r->size = size;
@@ -100,6 +144,11 @@
   // value starts at initial, and dummy_regs_reset sets it back to initial.
   r->value = initial;
   r->mask = mask;
+  // An empty range, or one that would wrap past 0xFFFFFFFF, is refused with a message and never
+  // enters the list.
+  if (!range_is_valid(r.get())) return nullptr;
+  // An overlap is only reported; the range is added all the same.
+  report_overlaps(s, r.get());
   dummy_range *raw = r.get();
   // upper_bound keeps the list sorted by address. A range whose address equals an existing one is
   // placed after it.
@@ -153,10 +202,10 @@
     if (int rc = apb_map_device(nullptr, r->record, r->address, r->size, r.get(), dummy_reg_read,
                                 dummy_reg_write))
       return rc;
-    // A plug-and-play entry is added only when a vendor was set through dummy_reg_set_pnp; its
-    // size mask is formed as in the other devices.
+    // A plug-and-play entry is added only when a vendor was set through dummy_reg_set_pnp. Its
+    // size mask may announce more than the mapped window, which keeps the exact size.
     if (r->vendor)
-      apb_pnp_add(r->vendor, r->device, r->version, r->irq, r->address, (0u - r->size) & 0xFFFFFu);
+      apb_pnp_add(r->vendor, r->device, r->version, r->irq, r->address, range_pnp_mask(r.get()));
   }
   // The "print_dummies" command is registered only after every range has been mapped.
   s->print_command = user_command{
@@ -201,7 +250,6 @@
   sim_printf("Address range           Register description\n");
   sim_printf("-------------           --------------------\n");
   for (const auto &r : s->ranges)
-    sim_printf("0x%08x-0x%08x   Dummy: %s\n", r->address, r->address + r->size - 1,
-               r->name.c_str());
-  return 0;
-}
+    sim_printf("0x%08x-0x%08x   Dummy: %s\n", r->address, range_last(r.get()), r->name.c_str());
+  return 0;
+}
